The updater page can fetch a package with `download` and replace the program later with `install`, but the updater tests have no case where that two-step route succeeds. The refusal test has a comment announcing a separate download followed by an install, yet it calls `install` alone there. Please cover the two-step route. A good package must leave the program untouched until `install` runs, and `install` must then put it in place without asking the release server again. A refused package must fail the separate download with the same error and leave nothing to install.

The weak spot shows at the end of the refusal test. The comment there reads "Separate download then install: still nothing to install.", but the line below it calls `plugin:updater|install` and nothing else. The `install.text` compared with `c.error` a few lines earlier comes from a previous call, probably the combined download-and-install command. So the separate `download` command does not get a refused package at this point, although the comment says that it does.

This matters because the two routes can go wrong independently. The updater's `download` returns the verified package as a string and its `install` takes such a string, so something in the plugin has to keep the package between the two commands. If the plugin kept the bytes before the signature was judged, or reported success for a bad package, the present check could still pass. It expects "no downloaded update to install" in a sequence where the separate `download` command has not run.

In the refusal test I therefore run the sequence that the comment describes: `check`, `download`, `install`. The download must fail with `c.error`, the program must still read "old program", and `install` must still answer "no downloaded update to install". I call `check` again first because I do not want to rely on whether a failed attempt keeps the update it found. If it were dropped, `download` would presumably complain about a missing check instead of the signature, and the test would then pin an accident of state handling. The scripted server keeps its answers by path, so a second `check` gets the same feed.

The good route deserves its own test, `DownloadAloneLeavesTheProgramUntilInstall`. It publishes 0.6.0 with a matching signature, checks, and downloads. At that moment the file must still contain "old program". After `install` it must equal `u.package`. Reading the file between the two commands is the point of the test: a `download` that already replaced the program would end with the same bytes on disk, and a comparison at the end alone would miss it.

The new test also pins where the package comes from in the second step. I copy `u.feed_server.requests()` after the download and compare it with the list after the install. If the list holds a feed request and a package request before `install`, it must hold the same two afterwards. Comparing the two lists is better than spelling out the expected requests, because the test then says nothing about how many requests `check` makes. A plugin that fetched the package a second time during `install` would add an entry and fail.

Both tests need to know that no stray file lies beside the program. The refusal test counts those files with an inline loop over the parent directory. Copying that loop would leave two versions of the matching rule, so I move it into `UpdaterSetup` as `leftovers()`, next to the `program` path it depends on. The rule is unchanged: for a program named `prog`, a file `.prog.tmp` counts as one and `prog.tmp` does not count. The refusal test still expects `0u`. The new test asks for zero after the download and again after the install, which fits an atomic replacement that moves its temporary file over the target.

For a refused package, the present lines make one `install` call and see "no downloaded update to install". With the new lines, the same package first yields a failed `download` whose text is `c.error`, and then the same answer from `install`. For a good package, the file reads "old program" after `download` and the content of `u.package` after `install`. I compare the package inside `EXPECT_TRUE`, so a mismatch does not print the whole content.

I leave progress events out of the new assertions, because this test is about when the program file changes. The comment at the top of the file says that a test "downloads or installs", which no longer describes the cases well, so I reword it to mention both the one-command and the two-command route. `publish` and `parts` already provide what the new test needs, so their signatures stay as they are.

@@ -3,8 +3,8 @@
  * program file on disk. UpdaterSetup writes that file, points the settings at two scripted HTTP
  * servers and a fresh signing key, and publishes a feed whose entry leads to a package. A test
  * publishes first, then builds the AppFixture from the setup's settings and parts, calls check,
- * and then downloads or installs. The setup is declared before the fixture, so the app is gone
- * before the servers and the file are.
+ * and then downloads and installs, with one command or with two. The setup is declared before the
+ * fixture, so the app is gone before the servers and the file are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,17 @@
     return p;
   }
 
+  // Counts the files left beside the program. Matches by prefix, a dot and then the program's
+  // name, so a leftover counts whatever its ending.
+  size_t leftovers() const {
+    const std::string prefix = "." + program.filename().string();
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(program.parent_path())) {
+      files += e.path().filename().string().starts_with(prefix) ? 1 : 0;
+    }
+    return files;
+  }
+
   MinisignKey key;
   ScriptedServer feed_server, mirror;
   AppSettings settings;
@@ -144,6 +155,26 @@
 
   EXPECT_TRUE(f.call("plugin:process|restart").ok);
   EXPECT_EQ(f.restarts, 1);
+}
+
+TEST(Updater, DownloadAloneLeavesTheProgramUntilInstall) {
+  UpdaterSetup u;
+  u.publish("0.6.0", u.package, u.key.sign(u.package, false));
+  qv::testing::AppFixture f(u.settings, u.parts());
+  ASSERT_TRUE(f.call("plugin:updater|check").ok);
+
+  auto download = f.call("plugin:updater|download", {{"onEvent", 5}});
+  ASSERT_TRUE(download.ok) << download.text;
+  EXPECT_EQ(read(u.program.string()), "old program");
+  EXPECT_EQ(u.leftovers(), 0u);
+
+  // The package is already here, so the install asks the server for nothing more.
+  const auto requests = u.feed_server.requests();
+  auto install = f.call("plugin:updater|install");
+  ASSERT_TRUE(install.ok) << install.text;
+  EXPECT_EQ(u.feed_server.requests(), requests);
+  EXPECT_TRUE(read(u.program.string()) == u.package);
+  EXPECT_EQ(u.leftovers(), 0u);
 }
 
 TEST(Updater, TamperedOrForeignPackagesAreRefused) {
@@ -173,14 +204,14 @@
     EXPECT_EQ(install.text, c.error);
     EXPECT_EQ(read(u.program.string()), "old program");
     // Nothing is left beside the program either.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(u.program.parent_path())) {
-      // Matches by prefix, a dot and then the program's name, so a leftover counts whatever its
-      // ending.
-      files += e.path().filename().string().starts_with("." + u.program.filename().string()) ? 1 : 0;
-    }
-    EXPECT_EQ(files, 0u);
-    // Separate download then install: still nothing to install.
+    EXPECT_EQ(u.leftovers(), 0u);
+    // Separate download then install: refused alike, and still nothing to install. The new check
+    // makes this independent of what the failed attempt left behind.
+    ASSERT_TRUE(f.call("plugin:updater|check").ok);
+    auto download = f.call("plugin:updater|download", {{"onEvent", 10}});
+    EXPECT_FALSE(download.ok);
+    EXPECT_EQ(download.text, c.error);
+    EXPECT_EQ(read(u.program.string()), "old program");
     EXPECT_EQ(f.call("plugin:updater|install").text, "no downloaded update to install");
   }
 }
